In the films table, a row may leave out its width, but the default is wrong when several labels share a row. A title without a width runs the full column and covers the part labels beside it. A part label that gives only its left keeps the full column width from there, so it runs past the column's end and can reach under the page button. I want a missing width to fit the free space: up to the next label in the row, the page button or the column's end. Widths that are given must stay exactly as written.

A film row can carry a left and a width of its own, and both are optional: `films()` stores each one in an `std::optional<int>` of `Pending` only when the field is filled. The geometry comment describes the one use of this, a title with three small part labels beside it in the same row. In that use every label gives its width by hand. The table format does not demand that, so the question is what a label gets when it leaves the width out.

Today `finish()` answers this in two branches. If the row gives neither left nor width, the label keeps its derived rectangle and `keepClearOfButtons()` shortens it before the page button. If the row gives either one, the label is moved to the given left, takes the given width or otherwise the derived width, and skips the button check. Neither branch knows about other labels in the same row.

A title row with both fields empty, next to part labels at 1800, 2160 and 2520, shows the first problem. The title takes the first branch and gets left 120 and width 3375, so it extends to 3495. That covers all three part labels, unless a page button happens to cut it earlier. The parser reports nothing, because the lefts differ and each place is therefore free. On screen one label then lies over the others, and which of them receives a click probably depends on the stacking order.

The second problem appears when a part label gives its left but no width. At 2520 it takes the second branch, moves to 2520 and keeps the width 3375, so it ends at 5895 although its column ends at 3495. It also skips `keepClearOfButtons()`, although its width is just as derived as the title's. The cause is the same in both cases: the code treats "no width given" as "use the column's width", when the useful meaning is "use the space that is free here".

I therefore let the width alone decide. A given width is final, and the label is not shortened for anything. Without one, the label starts at its left, given or derived, and runs to the end of its column. It is then shortened at the nearest label that begins to its right in the same row, and at the page button by the existing rule. This makes the given left a matter of position only, which is how someone filling in the table would read it.

Two simpler ways do not hold up. Filling in the missing widths by hand in the table works for one row, but it leaves the trap open for the next row that someone writes. Rejecting a row that gives a left without a width would turn input that is accepted today into an error, and the header says that a catalogue with errors is not fit for use. A sensible default asks nothing of existing rows.

The neighbours have to be known before any width is settled. The table may list the title first and its parts afterwards, so `films()` cannot compute the width while it reads the title. What it can do is record where each label starts. I keep those lefts in a new hash, `rowLefts_`, keyed by panel and row, and `finish()` consults it once all rows are read. For the key I reuse `place()` with 0 as its last argument. The hash is separate from `places_`, so the two sets of keys cannot collide.

A left is recorded only after `claim()` succeeds. If a row is dropped for a repeated control name, an empty title or a bad address, its label does not exist, and it should not shorten the labels around it. The left recorded for a row without one is 120, the same default that the check for a taken place already uses. I name that value once in `films()`, so that the check and the record cannot drift apart.

The shortening itself is a small function beside `keepClearOfButtons()`. It considers only lefts greater than the label's own and inside its current extent. The label's own left is in the list too, but it is not greater than itself, so it does no harm. Because the rectangle shrinks as the loop goes, the order of the lefts does not matter: the nearest neighbour always determines the final width. The decision about given and derived values moves into a helper, `placedRect()`, which leaves `finish()` with the lookups.

With the new rules, the title without a width starts from 120 with width 3375. The neighbour at 1800 shortens it to 1680, so it ends exactly where the first part begins, and the parts at 2160 and 2520 no longer lie inside it. A part at 1800 without a width first gets 1695, up to the column's end, and the neighbour at 2160 reduces that to 360. The part at 2520 has nothing to its right and gets 975, ending at 3495. If a page button began at 2880 in the same band, that last part would get 360 instead.

One odd case remains: a film row whose left is at or beyond the column's end and that gives no width. There is no space up to the column's end, and subtracting would give a zero or negative width. I keep the derived width of 3375 there, as today, and still apply the two checks for neighbours and the button. A left smaller than 120 works without special treatment: the label simply becomes a little wider and ends at the same column end.

Rows that give a width keep their rectangles, because both the old branch and the new helper take the given left and width literally. A title alone in its row also keeps its rectangle: its only recorded left is its own, so only the button can shorten it, as before. Labels from the channels table that rely on derived geometry have neither `left` nor `width` set, so they go through the helper with their derived rectangle and are shortened for the button as before. Labels with an explicit rectangle still bypass all of this through `explicitTop`.

The signature of `parse()` does not change, and neither do its messages. The importer and the address layers parse the built-in tables through it, and the windows walk the resulting labels, so they simply receive better rectangles where a width was missing. Judging by the geometry comment, the built-in row with part labels gives all its widths, so the built-in picture should not move. That still has to be checked against the films table itself.

A test should parse a small film page and pin the rectangles. It should cover a title without a width before three parts, and the same rows with the title listed last, to show that order has no influence. It should also cover a part with only a left, once with free space to the column's end and once with a page button in its band. A row whose given width reaches over its neighbour must keep that width, and a part rejected for a repeated control name must not shorten the title. Finally, a left of 3495 without a width should still yield a positive width.

@@ -42,6 +42,13 @@
  * - A film row may give only left and width (the three part labels of
  *   "KingKong ta1i xua61t" at 1800, 2160, 2520, 255 wide, and the title beside
  *   them, 1575 wide); its top and height still follow from the row.
+ * - A width that a film row gives is kept as it stands. Where it gives none,
+ *   the label takes the space that is free from its left on: to the end of
+ *   its column (120 + 3375 = 3495 on the film pages), to the nearest label
+ *   that starts to its right in the same row, or to the page button,
+ *   whichever comes first. A title beside part labels at 1800, 2160 and 2520
+ *   thus ends at 1800. (A label that starts at or beyond the end of its
+ *   column has no such space, and starts out with the column's width.)
  */
 constexpr int rowPitch = 240;
 constexpr int labelHeight = 255;
@@ -71,6 +78,16 @@
         const bool sideways = br.left() <= r.right() && br.right() >= r.left();
         if (inBand && sideways && br.left() > r.left())
             r.setWidth(br.left() - r.left());
+    }
+}
+
+// Ends `r` where the nearest label to its right in the same row begins;
+// `lefts` are the lefts of the row's labels, its own among them.
+void keepClearOfLabels(QRect& r, const QList<int>& lefts)
+{
+    for (const int left : lefts) {
+        if (left > r.left() && left <= r.right())
+            r.setWidth(left - r.left());
     }
 }
 
@@ -168,10 +185,32 @@
     Label label;
     bool explicitRect = false;
     bool explicitTop = false; // films give left and width only
-    std::optional<int> left;
-    std::optional<int> width;
+    std::optional<int> left;  // none: the column's
+    std::optional<int> width; // none: the space that is free in the row
     int panel = -1; // index in the catalogue's panels
 };
+
+// The rectangle of a label that does not give it whole: `derived` is what
+// follows from its column and row, `rowLefts` where the film labels of its
+// row start, `buttons` the page buttons of its panel.
+QRect placedRect(const Pending& p, const QRect& derived, const QList<int>& rowLefts,
+                 const QList<const Button*>& buttons)
+{
+    QRect r = derived;
+    if (p.left)
+        r.moveLeft(*p.left);
+    if (p.width) {
+        r.setWidth(*p.width);
+        return r;
+    }
+    // Moved or not, the label ends with its column at the latest.
+    const int columnEnd = derived.left() + derived.width();
+    if (r.left() < columnEnd)
+        r.setWidth(columnEnd - r.left());
+    keepClearOfLabels(r, rowLefts);
+    keepClearOfButtons(r, buttons);
+    return r;
+}
 
 // Reads "left top width height"; all four or none. Returns false on error.
 bool readRect(const Table& t, const Fields& f, int first, int line, QRect& out, bool& given)
@@ -320,6 +359,9 @@
     QHash<QStringView, QString> names_;
     QList<Pending> pending_;
     QSet<quint64> places_;
+    // Where the labels of each film row start, by place(panel, row, 0): a
+    // label without a width ends at the next of them.
+    QHash<quint64, QList<int>> rowLefts_;
 };
 
 void Parser::panels(const QString& text)
@@ -516,7 +558,8 @@
         p.panel = knownPanel(films, l.window, l.panel, line);
         if (p.panel < 0)
             return;
-        const quint64 at = place(p.panel, l.row, p.left.value_or(120));
+        const int left = p.left.value_or(120);
+        const quint64 at = place(p.panel, l.row, left);
         if (places_.contains(at)) {
             films.error(line, QStringLiteral("row %1 of page %2 is taken at that left").arg(l.row).arg(page));
             return;
@@ -526,8 +569,11 @@
             films.error(line, QStringLiteral("width must be positive"));
             return;
         }
-        if (claim(films, l.window, l.control, line))
-            pending_.append(std::move(p));
+        if (!claim(films, l.window, l.control, line))
+            return;
+        // Only a label that is kept stands in the way of its neighbours.
+        rowLefts_[place(p.panel, l.row, 0)].append(left);
+        pending_.append(std::move(p));
     });
 }
 
@@ -549,14 +595,8 @@
         const int pk = p.panel;
         const Panel& panel = cat_.panels.at(pk);
         if (!p.explicitTop) {
-            QRect r = derivedRect(panel, columns.value(pk), l.column, l.row);
-            if (p.left || p.width) {
-                r.moveLeft(p.left.value_or(r.left()));
-                r.setWidth(p.width.value_or(r.width()));
-            } else {
-                keepClearOfButtons(r, panelButtons.value(pk));
-            }
-            l.rect = r;
+            const QRect derived = derivedRect(panel, columns.value(pk), l.column, l.row);
+            l.rect = placedRect(p, derived, rowLefts_.value(place(pk, l.row, 0)), panelButtons.value(pk));
         }
         cat_.labels.append(std::move(l));
     }
